The build-time layout checks on `blake2_params` only run on 64-bit targets, and they skip most of the single-byte fields. `blake2_info`, which is returned by value, has no layout check. Because `_blake2` is compiled separately, a misplaced field would build and link cleanly, then give wrong digests or sizes. Make the build fail on such a mismatch for both structs, on 32-bit targets too.

`blake2_params` and `blake2_info` are both shared with `_blake2`, which comes precompiled in the interpreter's static library. Nothing at link time compares the two sides' idea of these structs, so the static assertions are the only protection. Today they sit entirely inside `#if UINTPTR_MAX == UINT64_MAX`, so a 32-bit build checks nothing. Even on 64-bit they cover `leaf_length`, `node_offset`, `node_depth`, `salt`, `personal` and the total size, but not `digest_length`, `key_length`, `fanout`, `depth` or `inner_length`. `blake2_info` has no assertion at all, although its comment says that `_blake2` reads `digest_length` from it for the object's digest size.

The single-byte fields matter because reordering them moves nothing else. Suppose `digest_length` and `key_length` are swapped in `blake2_params`. Every present assertion still holds, since `leaf_length` stays at 4 and the size stays at 40. A caller that passes a digest length of 32 and no key then has those bytes read as a digest length of 0 and a key length of 32. With an assertion that `digest_length` is at 0, the same swap stops the compiler with "params layout". Likewise, swapping the first two fields of `blake2_info` compiles today, and if the info functions filled the struct by field name rather than by position, an unkeyed 64-byte hash would report a digest size of 0. With the new check on `digest_length` at offset 1, that also fails to build.

I split the checks by what the offsets depend on. Everything up to `inner_length` has the same offset whatever the pointer size, so those assertions can move out of the conditional. Only `salt`, `personal` and the total size need a branch per pointer width. On 32-bit targets `inner_length` ends at 18, so with 4-byte pointer alignment `salt` lands at 20 and `personal` at 24. The fields end at 28, and the size is 28 where `uint64_t` is 4-aligned or 32 where it is 8-aligned, so both sizes have to be accepted. I could compute the expected offsets from `_Alignof`, but fixed numbers match the existing style and don't repeat the compiler's own arithmetic back to it.

The 32-bit numbers assume pointers aligned to 4 bytes. An ABI that aligns them to 2 would now stop at the `salt` check, and its layout would have to be written down first. `blake2_info` has no pointers, so its offsets of 0, 1 and 2 and its size of 3 need no branch, given a one-byte `bool`. I put these next to the struct, where anyone changing a field will see them.

None of this generates code, so hashing results and the exported functions are unaffected. What needs checking is that the file compiles for a 64-bit target and for 32-bit targets with each `uint64_t` alignment. Temporarily swapping two adjacent byte fields in either struct should make the build fail.

@@ -23,13 +23,27 @@
     uint8_t *personal;
 } blake2_params;
 
-#if UINTPTR_MAX == UINT64_MAX
+/* _blake2 is compiled separately, with its own declaration of this struct, so
+ * a misplaced field would link and then be misread.  The offsets up to
+ * inner_length do not depend on the pointer size; the rest do. */
+_Static_assert(offsetof(blake2_params, digest_length) == 0, "params layout");
+_Static_assert(offsetof(blake2_params, key_length) == 1, "params layout");
+_Static_assert(offsetof(blake2_params, fanout) == 2, "params layout");
+_Static_assert(offsetof(blake2_params, depth) == 3, "params layout");
 _Static_assert(offsetof(blake2_params, leaf_length) == 4, "params layout");
 _Static_assert(offsetof(blake2_params, node_offset) == 8, "params layout");
 _Static_assert(offsetof(blake2_params, node_depth) == 16, "params layout");
+_Static_assert(offsetof(blake2_params, inner_length) == 17, "params layout");
+#if UINTPTR_MAX == UINT64_MAX
 _Static_assert(offsetof(blake2_params, salt) == 24, "params layout");
 _Static_assert(offsetof(blake2_params, personal) == 32, "params layout");
 _Static_assert(sizeof(blake2_params) == 40, "params layout");
+#elif UINTPTR_MAX == UINT32_MAX
+/* The size is 28 where uint64_t is 4-aligned and 32 where it is 8-aligned. */
+_Static_assert(offsetof(blake2_params, salt) == 20, "params layout");
+_Static_assert(offsetof(blake2_params, personal) == 24, "params layout");
+_Static_assert(sizeof(blake2_params) == 28 || sizeof(blake2_params) == 32,
+               "params layout");
 #endif
 
 /* What info returns (by value, in a register): _blake2 reads digest_length
@@ -39,6 +53,12 @@
     uint8_t digest_length;
     bool last_node;
 } blake2_info;
+
+/* Shared with _blake2 like blake2_params; the same on 32 and 64 bits. */
+_Static_assert(offsetof(blake2_info, key_length) == 0, "info layout");
+_Static_assert(offsetof(blake2_info, digest_length) == 1, "info layout");
+_Static_assert(offsetof(blake2_info, last_node) == 2, "info layout");
+_Static_assert(sizeof(blake2_info) == 3, "info layout");
 
 /* Message word order for each round (BLAKE2b's rounds 10 and 11 reuse the
  * first two rows). */
